The EEPROM wire tests say too little about the data that the block operations carry. For BlockRead they compare only the first byte of the returned array, on a page that is 0xFF throughout, so a short or misordered block would pass. For BlockWrite they always pass a count equal to the array's length, and always the array itself, although the interface also promises a smaller count and a reference to a variant. Please have the tests check the whole block that BlockRead returns, including one from a page with distinct bytes, and cover both BlockWrite forms on the wire.

The gap is in what the two block helpers let a row express. block_read looks at the returned VARIANT, and if it is a byte array it keeps pvData[0] and drops the rest. block_write builds an array from the listed bytes and derives the count from data.size(), so the two always agree. Both helpers serve the simplest call and hide the parts of the contract that are particular to block operations.

For BlockRead the consequence is concrete. The existing row reads a fresh page and expects 0xFF as its result. The log proves that the driver clocks 31 acknowledged bytes and one byte with a nack, but it says nothing about how those samples end up in the SAFEARRAY. If the array held 31 elements, or had its bytes in reverse order, the first element would still be 0xFF and the row would pass.

A fresh page is also the weakest possible input for such a check. Every sample in that row is R:6F, so all 32 bytes are equal, and no comparison of their values can reveal an ordering mistake. Checking the whole block is therefore only half of the answer. The other half is a page whose bytes differ in places where an error would move them.

For BlockWrite I go by the interface's own statement in velacom.h: EEPROM takes *ByteCount bytes from the front of Data, and Data may be a byte array or a reference to a variant that holds one. The current helper cannot produce a count below the array's length, and it always passes &v. A client that keeps a large buffer and sends part of it relies on the first promise, and a client that passes its variable by reference relies on the second.

I give Outcome a vector named block next to the existing result, and Row a matching expected vector that is empty by default. The run function compares the two for every row. Operations without a block leave the vector empty on both sides, so their rows need no attention. The row whose BlockRead claim is refused gains something without being touched: its block is now required to be empty.

I considered replacing result for BlockRead with the vector alone, but that would take away the first-byte check and the kNoResult convention that the rows already use. Keeping both costs one field. The expected block goes last in Row because the rows are initialised by position, and a field in the middle would shift the values of every row that names an HRESULT or a claim mark.

In block_read the length has to come from the array itself, through rgsabound[0].cElements, and not from an assumed 32. Copying a fixed 32 bytes would read past the end of a short array, and it would hide an array that is too long. The copy happens before VariantClear, because that call frees the storage behind pvData. The result is then the front of the copy, or kNoResult when the copy is empty, which also covers an array of zero elements.

For the distinct page I mark three positions in the page at 0x0040: 0x5A at 0x0040, 0xC3 at 0x0041 and 0x81 at 0x005F. The 29 bytes between them stay 0xFF. The first two catch a swap or a repeated first byte, and the last one catches a block that stops early or is shifted. Marking all 32 bytes would be a stronger check on order, but the row's log would then need 32 separately written bytes, which nobody would read with care.

The log of that row follows from the sampling convention that the file already uses, where R:7F is a 0 and R:6F is a 1. The byte 0x5A is 0101 1010 and gives 7F 6F 7F 6F 6F 7F 6F 7F. The byte 0xC3 gives 6F 6F, then four times 7F, then 6F 6F. The byte 0x81 has 6F only at its two ends. The driver's own writes are the same as for the fresh page, since the data changes only what the status register answers.

Comparing the two helpers on this marked page shows the difference. The present block_read would return 0x5A and nothing more, so the 0xC3 and the 0x81 could be lost without any failure on the result side. With the change, the result is still 0x5A, and the block must be 0x5A, 0xC3, 29 bytes of 0xFF and 0x81, in that order and with exactly 32 elements. The fresh page's row likewise expects 32 elements of 0xFF.

On the write side, block_write takes an optional count and a choice of how the array is passed. Without them it behaves as it does now, so the existing calls keep their meaning. With the bytes 0xC1, 0xC2, 0xC3 and a count of 1, the wire must carry the device address 0xA0, the memory address 0x00 and 0x40, then 0xC1 and a stop. The present helper would pass a count of 3 for that same list, so the smaller count cannot be tried at all.

For the reference, I set up a second VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points at the one that holds the array. The array stays owned by the inner variant, so the existing VariantClear(&v) remains the only cleanup and nothing is freed twice. That row sends the single byte 0xC2, which differs from the data byte of the short-count row, so the two logs cannot be mistaken for each other.

I leave one form out. A count beyond the array's length is described as a subscript-out-of-range error, but the exact HRESULT would still have to be checked before a row could state it. I also do not read the memory back after a BlockWrite, because that could depend on how the simulated memory treats an access soon after a write. The log already fixes every byte that the driver puts on the bus.

The comment in block_write that says the bytes' own count is passed stops being true, so it has to say that the count may be smaller. The comment above block_read also needs to mention the block next to the first byte. The new rows write their logs out in full, except for a repeat group over the run of equal 0xFF bytes like the one in the existing BlockRead row, because the table is meant to be read against the wire. None of this touches the driver or its interface, since only the tests expect more than before.

@@ -35,6 +35,7 @@
 struct Outcome {
     HRESULT hr;
     int result = kNoResult;
+    std::vector<uint8_t> block = {};  // every byte of a BlockRead; empty when none came back
 };
 using Op = std::function<Outcome(EEPROM&)>;
 
@@ -68,6 +69,8 @@
     // The defaults describe an operation that completes and releases its claim.
     HRESULT hr = S_OK;
     bool marked = false;  // PortClaimed after the operation
+    // The whole block of a BlockRead. Empty for every other operation and for a refused claim.
+    std::vector<uint8_t> block = {};
 };
 
 // Each helper wraps one EEPROM method as an Op and captures its arguments by value, so the row
@@ -102,24 +105,36 @@
 Op set_address(uint8_t high, uint8_t low) {
     return [=](EEPROM& e) { return Outcome{e.SetAddress(high, low)}; };
 }
-Op block_write(uint8_t high, uint8_t low, std::initializer_list<uint8_t> bytes) {
+// How BlockWrite gets its byte array: as the argument itself, or through a VT_BYREF | VT_VARIANT
+// argument that refers to the variant holding it.
+enum class Passed { itself, by_reference };
+// A row that names no count passes the array's length.
+Op block_write(uint8_t high, uint8_t low, std::initializer_list<uint8_t> bytes,
+               std::optional<uint8_t> count = std::nullopt, Passed passed = Passed::itself) {
     // The bytes are copied into a vector when captured, because an initializer_list's backing
     // array doesn't outlive the call.
     return [=, data = std::vector<uint8_t>(bytes)](EEPROM& e) {
         VARIANT v;
         VariantInit(&v);
-        // Builds a zero-based VT_UI1 SAFEARRAY of the bytes and passes their count by reference.
+        // Builds a zero-based VT_UI1 SAFEARRAY of all the bytes. The count, passed by reference,
+        // may be smaller than the array.
         // VariantClear frees the array once BlockWrite returns.
         v.vt = VT_ARRAY | VT_UI1;
         v.parray = SafeArrayCreateVector(VT_UI1, 0, uint32_t(data.size()));
         std::copy(data.begin(), data.end(), static_cast<uint8_t*>(v.parray->pvData));
-        uint8_t count = uint8_t(data.size());
-        const HRESULT hr = e.BlockWrite(high, low, &count, &v);
+        uint8_t byte_count = count.value_or(uint8_t(data.size()));
+        // The reference owns nothing, so only v is cleared.
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = VT_BYREF | VT_VARIANT;
+        reference.pvarVal = &v;
+        const HRESULT hr = e.BlockWrite(high, low, &byte_count, passed == Passed::by_reference ? &reference : &v);
         VariantClear(&v);
         return Outcome{hr};
     };
 }
-// The result: the first byte of the block, or kNoResult when no bytes came back.
+// The result: the first byte of the block, or kNoResult when no bytes came back. The block: all
+// its bytes, as many as the array says it holds.
 Op block_read(uint8_t high, uint8_t low) {
     return [=](EEPROM& e) {
         VARIANT block;
@@ -128,9 +143,13 @@
         // Only a byte array counts as data. Any other variant, as after a refused claim, gives
         // kNoResult.
         const bool bytes = block.vt == (VT_ARRAY | VT_UI1);
-        const int first = bytes ? static_cast<const uint8_t*>(block.parray->pvData)[0] : kNoResult;
+        std::vector<uint8_t> data;
+        if (bytes) {
+            const auto* first = static_cast<const uint8_t*>(block.parray->pvData);
+            data.assign(first, first + block.parray->rgsabound[0].cElements);
+        }
         VariantClear(&block);
-        return Outcome{hr, first};
+        return Outcome{hr, data.empty() ? kNoResult : data.front(), data};
     };
 }
 // Portout and Portin go straight to a port register with no claim or release around them, as their
@@ -148,6 +167,21 @@
 
 // Gives the ReadByte row of 0x01, 0x02 a known byte to fetch: 0x5A at EEPROM address 0x0102.
 void store_5A_at_0102(EEPROM&, sim::World& world) { world.port(0).board()->eeprom()->poke(0x0102, 0x5A); }
+// Marks the page at 0x0040 in its first, second and last byte; the 29 between them stay 0xFF.
+void mark_page_0040(EEPROM&, sim::World& world) {
+    sim::Board& board = *world.port(0).board();
+    board.eeprom()->poke(0x0040, 0x5A);
+    board.eeprom()->poke(0x0041, 0xC3);
+    board.eeprom()->poke(0x005F, 0x81);
+}
+// The block that a BlockRead of that page gives.
+std::vector<uint8_t> marked_page() {
+    std::vector<uint8_t> page(32, 0xFF);
+    page[0] = 0x5A;
+    page[1] = 0xC3;
+    page[31] = 0x81;
+    return page;
+}
 // Runs after the row's VARIANT_FALSE, so it shows that a flag of 1 leaves the non-inverted codes
 // in place.
 void data_inverted_1(EEPROM& e, sim::World&) { e.put_DataInverted(VARIANT_BOOL(1)); }
@@ -191,6 +225,7 @@
         // row, into the recorder's text form.
         EXPECT_EQ(log, expand_log(row.log));
         EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.block, row.block);
         EXPECT_EQ(outcome.hr, row.hr);
         // A refused claim or a failed write leaves PortClaimed set. A completed operation leaves
         // it clear, whether or not it claimed.
@@ -329,6 +364,40 @@
          " . W1 W0 . W2 W3"                                                     // ack
          " . W1 W0 . W1 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0xC1 1100
          " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3"  //      0001
+         " . W1 W0 . W2 W3"                                                     // ack
+         " . W1 W0 . W1 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0xC2 1100
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3"  //      0010
+         " . W1 W0 . W2 W3"                                                     // ack
+         " W3 . W2 . W0"                                                        // stop
+         " . . release"},                                                       // frame wait, release
+        {"BlockWrite, a count of 1 sends the first of three bytes", {}, block_write(0x00, 0x40, {0xC1, 0xC2, 0xC3}, 1),
+         " claim"
+         " W0 . W2 . W3"                                                        // start
+         " . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3"  // 0xA0 1010
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  //      0000
+         " . W1 W0 . W2 W3"                                                     // ack
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0x00 0000
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  //      0000
+         " . W1 W0 . W2 W3"                                                     // ack
+         " . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0x40 0100
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  //      0000
+         " . W1 W0 . W2 W3"                                                     // ack
+         " . W1 W0 . W1 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0xC1 1100
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3"  //      0001
+         " . W1 W0 . W2 W3"                                                     // ack
+         " W3 . W2 . W0"                                                        // stop
+         " . . release"},                                                       // frame wait, release
+        {"BlockWrite, the array by reference", {}, block_write(0x00, 0x40, {0xC2}, 1, Passed::by_reference),
+         " claim"
+         " W0 . W2 . W3"                                                        // start
+         " . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3"  // 0xA0 1010
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  //      0000
+         " . W1 W0 . W2 W3"                                                     // ack
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0x00 0000
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  //      0000
+         " . W1 W0 . W2 W3"                                                     // ack
+         " . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0x40 0100
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  //      0000
          " . W1 W0 . W2 W3"                                                     // ack
          " . W1 W0 . W1 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"  // 0xC2 1100
          " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3"  //      0010
@@ -432,7 +501,35 @@
          " (W3 (. W1 W0 . R:6F W1)*8  W3 . W2 . W3)*31"                         // 0xFF, master ack
          " W3 (. W1 W0 . R:6F W1)*8  W1 W0 . W1 W3"                             // 0xFF, nack
          " W3 . W2 . W0  . . release",                                          // stop, frame wait
-         0xFF},
+         0xFF, S_OK, false, std::vector<uint8_t>(32, 0xFF)},
+        // Distinct bytes at both ends of the page, so that the block's order and length show.
+        {"BlockRead of a marked page", {.prepare = mark_page_0040}, block_read(0x00, 0x40),
+         " claim W0 . W2 . W3"                                                              // start
+         " . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3"              // 0xA0 1010
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"              //      0000
+         " . W1 W0 . W2 W3"                                                                 // ack
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"              // 0x00 0000
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"              //      0000
+         " . W1 W0 . W2 W3"                                                                 // ack
+         " . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"              // 0x40 0100
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3"              //      0000
+         " . W1 W0 . W2 W3"                                                                 // ack
+         " W3 . W2 . W0  W0 . W2 . W3"                                                      // stop, start
+         " . W1 W0 . W1 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3  . W3 W2 . W3 W3"              // 0xA1 1010
+         " . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W3 W2 . W3 W3  . W1 W0 . W1 W3"              //      0001
+         " . W1 W0 . W2 W3"                                                                 // ack
+         " W3  . W1 W0 . R:7F W1  . W1 W0 . R:6F W1  . W1 W0 . R:7F W1  . W1 W0 . R:6F W1"  // 0x5A 0101
+         " . W1 W0 . R:6F W1  . W1 W0 . R:7F W1  . W1 W0 . R:6F W1  . W1 W0 . R:7F W1"      //      1010
+         " W3 . W2 . W3"                                                                    // master ack
+         " W3  . W1 W0 . R:6F W1  . W1 W0 . R:6F W1  . W1 W0 . R:7F W1  . W1 W0 . R:7F W1"  // 0xC3 1100
+         " . W1 W0 . R:7F W1  . W1 W0 . R:7F W1  . W1 W0 . R:6F W1  . W1 W0 . R:6F W1"      //      0011
+         " W3 . W2 . W3"                                                                    // master ack
+         " (W3 (. W1 W0 . R:6F W1)*8  W3 . W2 . W3)*29"                                     // 0xFF, master ack
+         " W3  . W1 W0 . R:6F W1  . W1 W0 . R:7F W1  . W1 W0 . R:7F W1  . W1 W0 . R:7F W1"  // 0x81 1000
+         " . W1 W0 . R:7F W1  . W1 W0 . R:7F W1  . W1 W0 . R:7F W1  . W1 W0 . R:6F W1"      //      0001
+         " W1 W0 . W1 W3"                                                                   // nack
+         " W3 . W2 . W0  . . release",                                                      // stop, frame wait
+         0x5A, S_OK, false, marked_page()},
         // The driver's own register access: no claim.
         {"Portout", {}, port_out(0x37A, 5), "C=5"},
         {"Portin", {}, port_in(0x379), "R:6F", 0x6F},
